The designer's picture of a list container is wrong when its tables have child tables. A child table shows only one sample row instead of three. If a row has two child tables, or a child table has children of its own, some tables appear without rows, and the parent's rows repeat down the page without ever reaching its footer. The picture should show three sample rows of each table, children at any nesting level included, followed by that table's footer, and it should stop once the first page is full. Designers rely on it to judge the printed layout.

The list branch of Render drives the renderer by hand. For each turn of the guard loop it calls PrintDataLine up to three times, and when a row answers kAnswerTableWanted it calls PrintDataLine once more and then TableFooter. That handles exactly one child table with one row. The answer of the inner PrintDataLine is dropped, and the inner TableFooter can itself answer kAnswerTableWanted when the row has a second child table. PushTable, in the same file, already relies on that meaning: it keeps pushing child tables until none is wanted.

Take a table A whose rows have two child tables, B and C. Today the first PrintDataLine prints a row of A and asks for B, the second prints one row of B, and TableFooter closes B and asks for C. Now r is kAnswerTableWanted, so the row loop stops, and the trailing TableFooter closes C without a single row. The next turn of the guard loop finds A current again and prints its next row the same way. This goes on until the page is full or 64 turns have passed, and the footer of A is never requested.

Deeper nesting goes wrong differently. If B has its own child table C, the row of B asks for C, but that answer is lost, so the TableFooter meant for B closes C instead. The next PrintDataLine then prints a row of B where the loop expects a row of A. After three passes the trailing TableFooter closes B, and again A never gets its footer. In both cases the loop has lost track of which table the renderer is on.

The cause is that a flat loop cannot follow a tree of tables, so I move the work into a recursive function, PrintSampleTable. It prints the rows of the current table, calls itself while a row or a child's footer answers kAnswerTableWanted, and returns the answer of its own TableFooter. For A with B and C, that gives three rows of A, each followed by three rows of B and three of C: 21 data rows if the page has room, then the footer of A. A single child table also changes, from one row per parent row to three, which is what PushTable prints for it.

I considered making PushTable serve both, since its shape is the same. It works on a CReportJob, defines the sample values again before every row, and starts a new page with Print when one is full. Render fills the value table once before printing, and its picture covers page 1 only, so a new page is the last thing it wants. A shared template would need switches for both differences, while the separate function is only a few lines. What the two should share is the row count, so I name it kSampleRows and use it in both places. The sample print still pushes three rows.

I don't carry over the depth limit of 8 from PushTable. Child tables are nested inside their parent in the project, so the nesting is finite and the recursion ends with it. Each recursive call either closes its table or returns an answer that stops the parent too, so the inner loop also ends.

The end conditions need care. In Render, kAnswerOk and kAnswerTableWanted both mean that the guard loop may go on, and CurrentTable decides whether anything is left; any other answer ends it. This also covers a footer that doesn't fit. Today the answer of the trailing TableFooter is ignored, so after kAnswerPageFull the loop probably prints more rows of the same table. With the new lines the picture stops there. Pictures with child tables reach the page end sooner because they hold more rows, and that is the honest result for such a layout.

A test should render a container with two child tables under one root table and check that both show three rows under each parent row and that the root footer appears. A second case should nest three levels. A third should use a container too short for the footer and check that no further rows follow. A container with flat tables that fit the page should give the same picture as before, since it still gets three rows and a footer for each table.

@@ -4,8 +4,9 @@
  * all label objects, with conditions removed. Render then compiles it, fills every declared name
  * with its sample value, and runs the renderer into CFrameSink, which keeps page 1 as an image of
  * just the requested frame. DeclareInto and PushSampleRows instead drive a CReportJob: the first
- * declares tables, relations, sort orders and names, and the second prints sample rows, up to
- * three per table, with recursion into child tables.
+ * declares tables, relations, sort orders and names, and the second prints sample rows. The
+ * pictures and PushSampleRows alike print up to three rows per table, with recursion into child
+ * tables.
  */
 #include "reports/designer/samplerender.h"
 
@@ -22,6 +23,9 @@
 
 // Bigger pictures are drawn at a lower resolution and scaled up.
 constexpr int kMaxSide = 4000;
+
+// Rows printed for each table, in the pictures and in the sample print alike.
+constexpr int kSampleRows = 3;
 
 // Draws the first page into an image that covers one frame of the paper.
 class CFrameSink : public CPainterSink
@@ -84,6 +88,22 @@
     }
 }
 
+// Prints the sample rows of the renderer's current table, then its footer, and returns the footer's
+// answer. The child tables that a row asks for are printed the same way, one after another, until
+// none is wanted; the recursion goes as deep as the project nests its tables. Any other answer
+// returns at once. A full page is not retried, because the picture shows page 1 only.
+int PrintSampleTable(CReportRenderer& renderer)
+{
+    for (int row = 0; row < kSampleRows; ++row) {
+        int r = renderer.PrintDataLine();
+        while (r == kAnswerTableWanted)
+            r = PrintSampleTable(renderer);
+        if (r != kAnswerOk)
+            return r;
+    }
+    return renderer.TableFooter();
+}
+
 QImage Render(const CReportProject& project, const QRect& frame, const CReportDeclarations& decl,
               double pxPerUnit, QString* error)
 {
@@ -100,22 +120,14 @@
     params.totalPages = 1;
     CReportRenderer renderer(*compiled, &values.Values(), &sink, params);
     renderer.Print();
-    // A list runs through at most 64 tables, printing up to three sample rows each. A row that
-    // asks for a table causes one more line and then that table's footer. A full page ends the
-    // loop, so the preview stays on page 1.
+    // A list runs through at most 64 tables of the container, each with its sample rows, child
+    // tables and footer. A full page, in a row or in a footer, ends the loop, so the preview stays
+    // on page 1.
     if (project.kind == ProjectKind::List) {
         for (int guard = 0; guard < 64 && !renderer.CurrentTable().isEmpty(); ++guard) {
-            int r = kAnswerOk;
-            for (int row = 0; row < 3 && r == kAnswerOk; ++row) {
-                r = renderer.PrintDataLine();
-                if (r == kAnswerTableWanted) {
-                    renderer.PrintDataLine();
-                    r = renderer.TableFooter();
-                }
-            }
-            if (r == kAnswerPageFull)
+            const int r = PrintSampleTable(renderer);
+            if (r != kAnswerOk && r != kAnswerTableWanted)
                 break;
-            renderer.TableFooter();
         }
     }
     renderer.Finish();
@@ -222,7 +234,7 @@
 {
     const QString table = job.CurrentTable();
     int r = kJobOk;
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < kSampleRows; ++row) {
         DefineTableSamples(job, decl, table);
         r = job.PrintDataLine();
         for (int retry = 0; r == kJobPageFull && retry < 2; ++retry) {
